The draw tests stop short of the case where a prize has exactly as many winners as the pool has candidates. Pools smaller than the prize are refused, and the fairness check draws one or two winners from six, but nothing pins down what happens when both numbers are equal. An off-by-one there would turn away a valid prize or leave somebody out during a live show. Please cover it both in the window, where everyone signed in should be shown, win and leave an empty pool, and in the selection itself, where every order of a fully drawn pool should be equally likely.

The opening comment of the test file says that a pool smaller than the prize is refused. The selection check looks at the other side of that limit: it asks for more winners than the pool holds, `PickWinners(random, 3, 4)`, and for none at all, `PickWinners(random, 3, 0)`, and expects an empty result both times. The fairness part draws single winners and ordered pairs among 6 candidates. The value exactly on the limit, a count equal to the pool size, is missing from this check.

That value matters because the contract of `PickWinners` is worded around it: the result is empty when the count is 0 or exceeds the pool, so an equal count must give a full result. If someone wrote `>=` where `>` is meant, a prize for everybody present would be refused, although the room has exactly enough people. With the present checks, `PickWinners(random, 3, 4)` would still be empty and the single and pair draws would still pass, so the mistake would go unnoticed here.

I want to pin the limit at two levels, because the window and the selection can go wrong independently. The window probably compares the pool with the prize itself before it rolls, so a test of `PickWinners` alone would not show a wrong comparison there. A window test alone uses fixed offsets and says nothing about whether the orders are equally likely.

For the window I add `aPrizeAsLargeAsThePoolTakesEveryone`. It makes a prize of 12, and the test setup should have twelve persons signed in. Because other test functions change sign-ins and put them back, the test first reads the pool and requires 12 candidates, so a wrong precondition fails at once instead of looking like a fault of the draw. The draw must then be rolling after "btn1", and after each of three ticks the sorted names on the labels must equal the sorted names of the pool. If a guest were shown twice, somebody else would be missing and the comparison would fail.

After "btn2" the marked winners must be the same twelve names, the prize must be finished, and a fresh `ReadDrawPool` must succeed with an empty list. I check the success separately from the emptiness, since a failed read also has no candidates but means something quite different. I leave out the layout of the labels: twelve names take several rows, the number per row depends on the screen and the font, and positions are not what this case is about. I also set no expectation for the message of a further prize, because an empty pool is the fact that counts.

For the selection I draw a pool of 3 completely, 60,000 times, and count the orders. Each result must have three positions, and their set must be 0, 1 and 2. There are 6 possible orders, so each is expected 10,000 times, with 5 degrees of freedom. That is the same shape as the single winners among 6, so the bound 25.745 applies again and no new constant is needed. I choose 3 because the number of orders stays small and each one gets a large count; a full draw of 6 would have 720 orders and far fewer draws for each.

Two inputs show the difference. If `PickWinners(random, 3, 3)` came back empty, the present lines would never ask for it and would pass, while the new size check fails on the first draw. If the shuffle were skewed so that three orders had probability 5/27 and three had 4/27, which is what swapping each place with any of the three gives, the expected counts would be about 11,111 and 8,889. The chi-square sum would be about 741, far above 25.745. A fair selection stays below the bound except with a probability of about 0.0001, the same risk the existing checks accept.

The orders get a loop of their own after the pair check, so the existing counts and bounds stay as they are. The comment above the fairness check lists its samples and degrees of freedom, so it has to name the third sample, and the opening comment should mention the new case. `std::set` and `std::map` are already in use, so no include is needed. Nothing in the program changes; the new expectations follow from its documented contract.

@@ -2,8 +2,9 @@
 // lie as 5 + 3 under each other, 3 winners are centred; after "停  止" the winner marks and the
 // prize's winners text equal the names shown (a name with a quote intact); an earlier winner is
 // not in the next prize's pool; "取 消" takes the marks back; a pool smaller than the prize, a
-// row count of 0 and the end of the prizes are refused. The selection itself is checked for
-// fairness with a chi-square bound. A screenshot of the rolling draw is kept.
+// row count of 0 and the end of the prizes are refused; a prize as large as the pool takes
+// everyone. The selection itself is checked for fairness with a chi-square bound. A screenshot
+// of the rolling draw is kept.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -646,6 +647,39 @@
         QVERIFY(button(window, "btn1")->isEnabled());
     }
 
+    // A prize for as many winners as the pool holds still rolls: each candidate is shown once
+    // and wins, and nobody is left for a further prize.
+    void aPrizeAsLargeAsThePoolTakesEveryone()
+    {
+        const int p = prize("全员奖", 12);
+        const auto pool = ReadDrawPool(fixture_->App().DBA, meeting_);
+        QVERIFY(pool);
+        QCOMPARE(pool->size(), std::size_t(12));
+        QStringList everyone;
+        for (const TDrawCandidate& candidate : *pool)
+            everyone << QString::fromStdString(candidate.Name);
+        auto ticker = std::make_unique<ManualTicker>();
+        ManualTicker& tick = *ticker;
+        TfrmLottery window(fixture_->App(), settings_,
+                           std::make_shared<FixedRandom>(std::vector<std::size_t>{7, 3, 0, 5, 1}),
+                           std::move(ticker));
+        window.show();
+        button(window, "btn1")->click();
+        QVERIFY(window.Rolling());
+        for (int i = 0; i < 3; ++i) {
+            tick.Fire();
+            QStringList shown;
+            for (const QLabel* label : window.Labels())
+                shown << NameOf(label);
+            QCOMPARE(sorted(shown), sorted(everyone));
+        }
+        button(window, "btn2")->click();
+        QCOMPARE(winnerNames(), sorted(everyone));
+        QCOMPARE(value("SELECT isfinish FROM lottery WHERE id=" + std::to_string(p)), QString("1"));
+        const auto left = ReadDrawPool(fixture_->App().DBA, meeting_);
+        QVERIFY(left && left->empty());
+    }
+
     void noPrizeLeftIsTold()
     {
         TfrmLottery window(fixture_->App(), settings_, std::make_shared<TSystemDrawRandom>(),
@@ -676,9 +710,9 @@
         QCOMPARE(QString::fromStdString(MaskMobile(mobile.toStdString())), masked);
     }
 
-    // 60,000 single winners among 6 candidates, and 60,000 ordered pairs among 6: the counts
-    // stay within the chi-square bound of p = 0.0001 (5 and 29 degrees of freedom), and the two
-    // winners of a pair always differ.
+    // 60,000 single winners among 6 candidates, 60,000 ordered pairs among 6 and 60,000 draws of
+    // a whole pool of 3: the counts stay within the chi-square bound of p = 0.0001 (5, 29 and 5
+    // degrees of freedom), and the winners of one draw always differ.
     void theSelectionIsFair()
     {
         TSystemDrawRandom random;
@@ -700,6 +734,20 @@
             pairCounts.push_back(count);
         QCOMPARE(pairCounts.size(), std::size_t(30));
         QVERIFY2(chiSquare(pairCounts, kDraws) < 66.152, "pairs are not uniform");
+
+        const std::set<std::size_t> everyone{0, 1, 2};
+        std::map<std::vector<std::size_t>, int> orders;
+        for (int i = 0; i < kDraws; ++i) {
+            const auto all = PickWinners(random, 3, 3);
+            QCOMPARE(all.size(), std::size_t(3));
+            QVERIFY(std::set<std::size_t>(all.begin(), all.end()) == everyone);
+            ++orders[all];
+        }
+        std::vector<int> orderCounts;
+        for (const auto& [order, count] : orders)
+            orderCounts.push_back(count);
+        QCOMPARE(orderCounts.size(), std::size_t(6));
+        QVERIFY2(chiSquare(orderCounts, kDraws) < 25.745, "orders of a whole pool are not uniform");
 
         QVERIFY(PickWinners(random, 3, 4).empty());
         QVERIFY(PickWinners(random, 3, 0).empty());
